Calls to an automation server fail the moment the server is busy. An office application that shows a dialog or is still finishing earlier work turns the call away, and the conversion ends with an error although the same call would succeed shortly after. Member calls, property reads and writes, object paths and object creation should tolerate such a rejection for up to about five seconds in total per operation, still serving incoming COM calls meanwhile. A server that stays busy should then produce the same error as today, and other failures should not be delayed.

Every member access goes through the shared Invoke, which makes two remote calls: GetIDsOfNames to look the name up, and then object->Invoke to run the member. Each of them is made exactly once. The result of GetIDsOfNames goes straight into ui::CheckHr, and the result of object->Invoke is kept in hr and examined for DISP_E_EXCEPTION. Neither place asks whether the server merely turned the call away.

COM has distinct answers for that case. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER come back when the receiving application refuses a call because it is showing a dialog or is in the middle of other work. Office applications do this routinely, and the callers here drive a word processor and a presentation program by name. A busy moment of a fraction of a second is therefore enough to turn a good job into a ui::ComError.

The property that makes a repeat acceptable is that a rejected call never reached the object. That matters because the members called are not harmless to run twice: the callers use Open, PrintOut, Close and Quit. I therefore limit the repeat to those two codes. Something like RPC_S_CALL_FAILED is different, because the server may already have done the work before the connection broke, so a member call that fails that way must keep failing at once.

Creation has the same gap. CreateAndRun performs CoCreateInstance, OleRun and a query for IDispatch, and returns the first failure. CreateAutomationObject repeats the sequence once, but only when ServerWasEnding recognises the HRESULT, which is about a server process that is going away. A server that is alive and busy is the opposite situation: a second server is not wanted, just a little patience with the present one. So I treat the two conditions separately and keep the existing second try as it is.

The obvious alternative is an IMessageFilter registered on the calling thread, whose RetryRejectedCall does this job inside COM. A filter belongs to the whole apartment, however, and only works in a single-threaded one. The functions here run on whatever apartment the caller has, and installing a filter from them would change the thread behind the caller's back. Repeating the call where it is made works in both kinds of apartment and leaves the thread's settings alone.

I put the waiting into a small class, BusyWait, whose Run member takes a step and returns its HRESULT. If the step reports a busy server and some waiting time is left, Run pauses and repeats the step; otherwise it returns the result untouched. The pauses start at 50 ms and double up to 400 ms. A short burst of work in the server thus costs little, and a long one is not met with a stream of calls.

The pause itself needs care. A plain Sleep on a single-threaded apartment would keep incoming COM calls from being dispatched, and the busy server might be waiting for exactly such a call. CoWaitForMultipleHandles on an event that is never set lets those calls through in that apartment and simply waits in the multithreaded one. On timeout it returns RPC_S_CALLPENDING. If it returns anything else, or the event cannot be created, Sleep takes its place, so that a failing wait does not become a busy loop.

The limit is 5000 ms of pauses for one operation, and not for each remote call. Invoke therefore takes the BusyWait from its caller, and the name lookup and the member call draw on the same remaining time. GetObjectPath reads several properties in a row, so it creates one BusyWait before the loop and passes it along; otherwise a path with three names could wait three times as long. CreateAutomationObject likewise shares one between its first and second try.

Take CallMethod with GetNumPages on a document whose server rejects the first two attempts at the member call with RPC_E_CALL_REJECTED. Today the first rejection, 0x80010001, is the final result, and the caller gets a ui::ComError instead of a page count. With the new behaviour Run pauses 50 ms, is rejected again, pauses 100 ms, and the third attempt returns the count. The caller notices only a delay of about 150 ms.

Now take a server that rejects everything, for instance because a dialog waits for a user who is not there. The pauses are 50, 100 and 200 ms, then eleven of 400 ms, and a last one shortened to 250 ms, which adds up to 5000 ms. After those fifteen pauses the sixteenth attempt is rejected as well, and its HRESULT is returned. The lookup hands it to CheckHr just as before, so the code in the exception is the same and only the moment it arrives differs.

That delay is the price, and it also falls on cleanup. The word processor's Close and Quit probably go through CallMethod too, so each may now take up to about five seconds longer when the application hangs in a dialog. I consider this acceptable, because a rejected Quit that is given up at once leaves the application running. It is also the reason for a limit of a few seconds and not a minute. Whether any watchdog around those calls has a tighter deadline still has to be checked.

The state that Invoke holds across attempts is safe to reuse. The packed arguments are flat copies that the call only reads, and putId lives in the same function, so DISPPARAMS stays valid for each attempt. A rejected attempt has not run the member, so result and exception are still empty when the next attempt passes them again. DISP_E_EXCEPTION is not a busy code, so an exception raised by the object ends the loop immediately and reaches the existing handling.

In CreateAndRun I wrap each of the three steps separately and not the sequence as a whole. A rejection in OleRun or in the query for IDispatch then repeats only that step on the object already held, and does not create another one. If a repeated step finds that the server has meanwhile begun to end, Run returns that code at once, and the second try in CreateAutomationObject takes over with whatever waiting time is left. The comments there need to mention both kinds of repetition.

A test can use a fake IDispatch that returns scripted HRESULTs. It should pin down that two rejections followed by success give the value and run the member once, that a rejected name lookup is repeated as well, and that DISP_E_MEMBERNOTFOUND fails after a single attempt. A fake that always rejects should end in a ui::ComError with RPC_E_CALL_REJECTED after sixteen attempts. For GetObjectPath, a fake that is busy on several links should show that their pauses together stay within the one limit.

@@ -1,8 +1,10 @@
 /*
  * Drives automation objects by member name and turns their results into plain C++ values.
  * CallMethod, GetProperty and PutProperty differ only in the flags they give to one shared Invoke,
- * which packs the arguments and turns a failure into an exception. DispatchOf, NumberOf, RealOf
- * and TextOf unpack what comes back, and the small builders at the end shape arguments. Creation
+ * which packs the arguments and turns a failure into an exception. A server that turns a call away
+ * because it is busy is asked again for a limited time first; BusyWait holds that time, one for
+ * each operation a caller starts. DispatchOf, NumberOf, RealOf and TextOf unpack what comes back,
+ * and the small builders at the end shape arguments. Creation waits for a busy server as well, but
  * is the exception to the throwing rule: it reports an HRESULT, so a caller can test whether an
  * application is available.
  */
@@ -19,8 +21,73 @@
 // Application-defined error numbers of an EXCEPINFO count from here.
 constexpr ULONG kDispatchErrorBase = 0x80040200;
 
+// How long one operation may pause in all for a busy server. The pauses double from the first to
+// the longest, so a short burst of work in the server costs little and a long one is not met with
+// a stream of calls.
+constexpr DWORD kBusyWaitLimitMs = 5000;
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 400;
+
+// Answers of a server that shows a dialog or is still at earlier work. The call was turned away
+// before it reached the object, so repeating it cannot do the work twice. Failures that leave this
+// open, such as a connection lost during the call, do not belong here.
+bool ServerIsBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The waiting time of one operation. All remote calls of the operation share it, so the limit
+// holds for the whole and not for each call.
+class BusyWait {
+public:
+    BusyWait() = default;
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+    ~BusyWait()
+    {
+        if (m_neverSet)
+            CloseHandle(m_neverSet);
+    }
+
+    // Runs `step`, a callable that returns an HRESULT, and repeats it while the server is busy and
+    // time is left. Returns the result of the last attempt; any other result ends it at once.
+    template <typename Step>
+    HRESULT Run(Step step)
+    {
+        DWORD pause = kFirstPauseMs;
+        for (;;) {
+            const HRESULT hr = step();
+            if (!ServerIsBusy(hr) || m_leftMs == 0)
+                return hr;
+            // The last pause is cut to what is left, and one more attempt follows it.
+            const DWORD length = pause < m_leftMs ? pause : m_leftMs;
+            Pause(length);
+            m_leftMs -= length;
+            pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+        }
+    }
+
+private:
+    // Waits on an event that nobody sets. Unlike Sleep, this lets incoming COM calls through on a
+    // single-threaded apartment; the busy server may be waiting for one of them.
+    void Pause(DWORD milliseconds)
+    {
+        if (!m_neverSet)
+            m_neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        DWORD index = 0;
+        // RPC_S_CALLPENDING reports the timeout. Anything else means that the wait itself failed,
+        // and Sleep keeps the attempts apart.
+        if (!m_neverSet || CoWaitForMultipleHandles(COWAIT_DEFAULT, milliseconds, 1, &m_neverSet,
+                                                    &index) != RPC_S_CALLPENDING)
+            Sleep(milliseconds);
+    }
+
+    HANDLE m_neverSet = nullptr;
+    DWORD m_leftMs = kBusyWaitLimitMs;
+};
+
 ui::Variant Invoke(IDispatch* object, const wchar_t* name, WORD flags,
-                   std::initializer_list<ui::Variant> args)
+                   std::initializer_list<ui::Variant> args, BusyWait& wait)
 {
     // A null object, such as an empty DispatchOf result passed on, becomes an exception here and
     // not a crash.
@@ -28,8 +95,10 @@
         ui::CheckHr(E_POINTER);
     DISPID member = DISPID_UNKNOWN;
     auto* names = const_cast<LPOLESTR>(name);
-    ui::CheckHr(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member), object,
-                IID_IDispatch);
+    const HRESULT found = wait.Run([&] {
+        return object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
+    });
+    ui::CheckHr(found, object, IID_IDispatch);
     // Arguments travel last first.
     std::vector<VARIANT> values;
     // These are flat copies of the VARIANT structures: strings and interfaces still belong to
@@ -49,9 +118,13 @@
     ui::Variant result;
     EXCEPINFO exception{};
     UINT badArgument = 0;
-    const HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                      flags == DISPATCH_PROPERTYPUT ? nullptr : result.GetAddress(),
-                                      &exception, &badArgument);
+    // A rejected attempt has not run the member, so `result` and `exception` are still empty when
+    // the next attempt passes them again.
+    const HRESULT hr = wait.Run([&] {
+        return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                              flags == DISPATCH_PROPERTYPUT ? nullptr : result.GetAddress(),
+                              &exception, &badArgument);
+    });
     if (hr == DISP_E_EXCEPTION) {
         // An object may postpone filling in the exception; without this call the code and the
         // strings could still be empty.
@@ -99,19 +172,20 @@
     return false;
 }
 
-// Returns the first failure of three steps: create, run, ask for IDispatch. The second try in
+// Returns the first failure of three steps: create, run, ask for IDispatch. A step that meets a
+// busy server is repeated by itself, so the object already held is kept. The second try in
 // CreateAutomationObject repeats all of them, since a server can also go away between creation and
 // OleRun.
-HRESULT CreateAndRun(const CLSID& clsid, ui::ComPtr<IDispatch>& object)
+HRESULT CreateAndRun(const CLSID& clsid, ui::ComPtr<IDispatch>& object, BusyWait& wait)
 {
     ui::ComPtr<IUnknown> unknown;
-    HRESULT hr = unknown.CoCreateInstance(clsid, CLSCTX_ALL);
+    HRESULT hr = wait.Run([&] { return unknown.CoCreateInstance(clsid, CLSCTX_ALL); });
     if (FAILED(hr))
         return hr;
-    hr = OleRun(unknown.Get());
+    hr = wait.Run([&] { return OleRun(unknown.Get()); });
     if (FAILED(hr))
         return hr;
-    return unknown.As(object);
+    return wait.Run([&] { return unknown.As(object); });
 }
 
 }  // namespace
@@ -128,12 +202,15 @@
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr))
         return hr;
-    hr = CreateAndRun(clsid, object);
-    // Tried again once only; the second result is returned whatever it is. Other failures, such as
-    // an unregistered class, would not change with a repeat and are returned at once.
+    // Both tries share one waiting time, so a second try does not double the limit.
+    BusyWait wait;
+    hr = CreateAndRun(clsid, object, wait);
+    // Tried again once only; the second result is returned whatever it is. A busy server has been
+    // waited for inside CreateAndRun already. Other failures, such as an unregistered class, would
+    // not change with a repeat and are returned at once.
     if (ServerWasEnding(hr)) {
         object = nullptr;
-        hr = CreateAndRun(clsid, object);
+        hr = CreateAndRun(clsid, object, wait);
     }
     return hr;
 }
@@ -142,17 +219,20 @@
 {
     // Both flags are set because a name alone does not tell a method from a property with
     // arguments; the object picks the one it has.
-    return Invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+    BusyWait wait;
+    return Invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, wait);
 }
 
 ui::Variant GetProperty(IDispatch* object, const wchar_t* name)
 {
-    return Invoke(object, name, DISPATCH_PROPERTYGET, {});
+    BusyWait wait;
+    return Invoke(object, name, DISPATCH_PROPERTYGET, {}, wait);
 }
 
 void PutProperty(IDispatch* object, const wchar_t* name, const ui::Variant& value)
 {
-    Invoke(object, name, DISPATCH_PROPERTYPUT, {value});
+    BusyWait wait;
+    Invoke(object, name, DISPATCH_PROPERTYPUT, {value}, wait);
 }
 
 ui::ComPtr<IDispatch> DispatchOf(const ui::Variant& value)
@@ -199,8 +279,12 @@
 {
     // With no names the result is the starting object itself.
     ui::ComPtr<IDispatch> current(object);
+    // The path is one operation: its links share the waiting time, so a long path does not wait
+    // longer for a busy server than a short one.
+    BusyWait wait;
     for (const wchar_t* name : names) {
-        ui::ComPtr<IDispatch> next = DispatchOf(GetProperty(current.Get(), name));
+        ui::ComPtr<IDispatch> next =
+            DispatchOf(Invoke(current.Get(), name, DISPATCH_PROPERTYGET, {}, wait));
         if (!next)
             ui::CheckHr(DISP_E_TYPEMISMATCH);
         current = next;
